A 'rout' action sends each unit to its nearest destination, but a script has no say in how the unit stands once it arrives. 'move' already accepts a final angle through "fifa" and units to face through "obfa", while 'rout' ignores both. Let 'rout' honour these two parameters with the same precedence: units to face win over an angle. With "obfa", each unit should face the group as seen from the destination it was sent to. 'rout' actions without either parameter, and 'move' actions generally, must behave as they do now.

The gap is in the last call of `route_action_proc`. Once the nearest point is in `best`, the order goes out as `order_movement(reporting_issuer(action), &units[i], 1, best, 0, 0)`. The two zeros are the flag word and the facing, so every routed unit travels without a final facing whatever the script says. The parameter list of `order_movement` already has room for both values, and `_movement_final_facing` is the flag that marks the facing as meaningful. Nothing is missing below this procedure; the values are just never supplied.

`move_action_proc` does read them. It takes "fifa" as an angle, then reads "obfa" as a list of units. If any of those are live and the moving group is not empty, it overwrites the angle with the direction from the moving group's centre to the faced group's centre. That precedence is what a script author would expect 'rout' to share, so I want one piece of code to decide it for both orders. A second copy of the same rules inside `route_action_proc` could drift from the first.

The part that cannot be shared unchanged is the origin of the direction. For 'move', the group receives one command with one facing, so a single direction from its centre makes sense. For 'rout', units may go to different destinations, and each gets its own order. One direction for all of them would leave some units looking past the group they were told to face. I therefore split the work in two: `read_arrival_facing` reads what the script asks for, and `resolve_arrival_facing` turns it into a flag and a facing for a given origin.

For 'rout' the origin should be `best`, not the unit's present position. The facing applies on arrival, so it has to be right from where the unit ends up. Suppose a unit at (1000, 1000) is sent to (3000, 1000), and the centre of the "obfa" group is at (3000, 4000). At present the order carries flags 0 and facing 0. With the new lines it carries flag 0x10 and the direction of the vector (0, 3000), which is straight along positive y. Measured from the starting position the vector would be (2000, 3000), a diagonal that points well to one side of the group once the unit stands at its destination.

With "fifa" alone the case is simpler. An angle of 0x4000 and no "obfa" gives flags 0 and facing 0 today. With the new lines it gives flag 0x10 and facing 0x4000 for every routed unit, wherever each one goes. If both parameters are present and at least one listed unit is still live, the group decides. If "obfa" names only units that are gone, `read_live_subjects` returns 0 and the angle stands, which is also what 'move' does today.

'move' must send exactly what it sends now. Its direction still runs from the centre of the moving units to the centre of the faced ones, and the faced list keeps its cap of `maximum_moved_units`. The calculation moves inside the block guarded by `count > 0 && points > 0`. That is safe, because this block is the one that builds and sends the command, and the facing has no use when no command goes out. The moving group's centre is now also computed when only an angle or no facing is given. This costs a little, and I expect `get_monster_group_center` only to write its output point.

In 'rout', I read the facing once, before the loop over the units. The faced group is the same for every unit, so reading the list again for each one would be wasted work. It also means every direction refers to the same centre. Only the resolving step belongs inside the loop, since `best` differs from unit to unit.

I considered giving 'rout' the other 'move' options too, but they do not fit. Formation placement has little meaning when every order holds one unit, and a cycle needs a path, whereas a routed unit has a single destination. The two facing parameters carry over naturally, so I stop there.

One compatibility point deserves mention. A 'rout' action that already carries "fifa" or "obfa" has them ignored today and will now obey them. That is the requested behaviour, and a script without these parameters still yields flags 0 and facing 0. A destination lying exactly on the faced centre gives a zero vector to `direction_between`. 'move' can already produce the same input when the two centres coincide, so I add no special case, though what that function returns there still has to be checked.

A test should pin down the 'rout' order with no facing parameter, with "fifa" alone, with "obfa" alone and with both. The most useful case has two units going to different destinations around one faced group, because it fails if the direction is taken from the starting positions or shared between the units. For 'move', a test with both parameters should confirm that the payload still carries the direction between the two group centres.

@@ -1,5 +1,6 @@
 // One-shot unit orders and changes a script gives: 'move' (a path with movement
-// options), 'rout' (each unit to its nearest destination), 'pick' (pick objects
+// options), 'rout' (each unit to its nearest destination, with a final facing
+// when the script gives one), 'pick' (pick objects
 // up), 'sham' (a healer treats the most wounded ally, or a fallback runs) and
 // 'moma' (units or their markers moved, or units taking over others' places).
 // Called through the procedure table.
@@ -65,6 +66,42 @@
     while (n < ref.count && n < maximum && read_action_parameter_point2d(action, name, &points[n], n))
         ++n;
     return n;
+}
+
+// The facing a script asks of units on arrival: an angle ("fifa"), or towards the centre of the
+// live units of a list ("obfa").
+struct arrival_facing {
+    bool has_angle, has_centre;
+    uint16 turn;
+    world_point2d centre;
+};
+
+arrival_facing read_arrival_facing(int16 action)
+{
+    arrival_facing arrival = {};
+    int16 turn;
+    if (read_action_parameter_short(action, four_cc("fifa"), _parameter_angle, &turn)) {
+        arrival.has_angle = true;
+        arrival.turn = uint16(turn);
+    }
+    int16 faced[maximum_moved_units];
+    const int16 count = read_live_subjects(action, four_cc("obfa"), faced, maximum_moved_units);
+    if (count > 0) {
+        arrival.has_centre = true;
+        get_monster_group_center(count, faced, &arrival.centre);
+    }
+    return arrival;
+}
+
+// The movement flag for that facing, with *facing set for units that look from the given point;
+// 0, and *facing left alone, when the script asks for none.
+uint16 resolve_arrival_facing(const arrival_facing &arrival, const world_point2d &from, uint16 *facing)
+{
+    if (!arrival.has_angle && !arrival.has_centre)
+        return 0;
+    // Units to face take precedence over an angle.
+    *facing = arrival.has_centre ? direction_between(from, arrival.centre) : arrival.turn;
+    return _movement_final_facing;
 }
 
 // A body taken off its cell's list, set down at a point on the ground, and put back.
@@ -282,23 +319,12 @@
         flags |= _movement_formation_placement;
         formation = int16(value);
     }
-    int16 turn;
-    if (read_action_parameter_short(action, four_cc("fifa"), _parameter_angle, &turn)) {
-        flags |= _movement_final_facing;
-        facing = uint16(turn);
-    }
-    int16 faced[maximum_moved_units];
-    const int16 faced_count = read_live_subjects(action, four_cc("obfa"), faced, maximum_moved_units);
-    // This runs after "fifa" and overwrites its angle, so objects to face take precedence. It
-    // needs units on both sides, as each centre is taken over a group.
-    if (faced_count > 0 && count > 0) {
-        world_point2d from, to;
+    const arrival_facing arrival = read_arrival_facing(action);
+    if (count > 0 && points > 0) {
+        // One command has one facing, so the direction is taken from the group's centre.
+        world_point2d from;
         get_monster_group_center(count, units, &from);
-        get_monster_group_center(faced_count, faced, &to);
-        flags |= _movement_final_facing;
-        facing = direction_between(from, to);
-    }
-    if (count > 0 && points > 0) {
+        flags |= resolve_arrival_facing(arrival, from, &facing);
         uint8 data[8] = {};
         write_big_endian<uint16>(data, flags);
         write_big_endian<int16>(data + 2, formation);
@@ -321,6 +347,8 @@
     map_action_parameter_ref ref;
     if (!find_action_parameter(&ref, action, 0, four_cc("dest"), _parameter_world_point2d))
         return 0;
+    // Read once: the angle or the group to face is the same for every unit.
+    const arrival_facing arrival = read_arrival_facing(action);
     for (int16 i = 0; i < count; ++i) {
         const world_point2d p = unit_position(units[i]);
         world_point2d best = {0, 0}, d;
@@ -338,8 +366,12 @@
             }
         }
         // The order carries the action's identifier, so an arrival reports to it.
-        if (found)
-            order_movement(reporting_issuer(action), &units[i], 1, best, 0, 0);
+        if (found) {
+            // The direction is taken from where the unit will stand, not from where it sets out.
+            uint16 facing = 0;
+            const uint16 flags = resolve_arrival_facing(arrival, best, &facing);
+            order_movement(reporting_issuer(action), &units[i], 1, best, flags, facing);
+        }
     }
     return 0;
 }
